When handComputedStatistics fails on the average, integral, RMS value or standard deviation, the message gives only the actual value, not what was expected. For minimum, maximum and peak it gives no value. The checks for markers outside the recording (markersOutsideTheRecording, bothMarkersBeforeFirstSample and bothMarkersAfterLastSample) likewise say only that a result was not NaN, not which number came back.

Failures of these checks should state both the actual and the expected value, precisely enough to judge a miss near the 1e-12 tolerance. What is checked, and how strictly, must stay the same.

The checks in handComputedStatistics report unevenly. Average, integral, rmsValue and standardDeviation go through QVERIFY2 with the actual value formatted by QString::number at 17 significant digits. Minimum, maximum and peak use plain QVERIFY, which reports the failed expression and no values. The four better messages are incomplete too, because the value they are measured against is missing. The expected numbers come from QFETCH, so a reader has to go back to the data row and work out an expression there before the printed number means anything.

The tests that put markers outside the recording have the same weakness in a stronger form. They assert QVERIFY(qIsNaN(...)), so a failure says that the result is not NaN and stops there. The number that came back is the useful clue: a value equal to one of the samples hints at a clamped index, while a zero hints at a result that was never computed. Both are plausible mistakes in a calculator that has to tell apart a range partly outside the samples from one wholly outside them.

Take the average with an expected value of 4.5 and suppose the calculator returns 4.6. The present description is just 4.5999999999999996. With the new text it reads "actual 4.5999999999999996, expected 4.5", and the size of the miss is clear at once. For the maximum, suppose 9 comes back where 10 is expected. Today neither number appears in the message; afterwards the description is "actual 9, expected 10".

For the NaN checks, take bothMarkersBeforeFirstSample with samples 1 to 5 and markers at -10 µs and -2 µs. If minimum() wrongly returned 1, the present check would only report that qIsNaN(calculator.minimum()) is false. The new description is "actual 1, expected nan", which points straight at the first sample. The expected side is passed as qQNaN(), and QString::number writes that as nan, so the NaN checks need no wording of their own.

I want one small function in the anonymous namespace, mismatchText, that takes the two doubles and returns the text. Writing out two QString::number calls at every check would bury the condition, and the separate messages would soon drift apart. The function does not need the name of the statistic, because QVERIFY2 already reports the expression that failed, and that expression contains the getter. It returns a QString, so the checks keep using qPrintable as the existing ones do. The temporary string lives until the end of the full expression, which covers the call that reads it.

QCOMPARE looks like the shorter route, since it prints both sides itself, but it would change what is being checked. Its comparison of doubles is relative, whereas these checks use an absolute tolerance of 1e-12. That difference matters when the expected value is zero, where a tiny rounding residue can pass the absolute check and fail a relative one. How QCOMPARE treats two NaNs also depends on the Qt version. I therefore keep every condition exactly as it stands and change only the description that goes with it.

The 17 significant digits stay. They are enough to tell any two different doubles apart, so a miss just beyond 1e-12 remains visible in the printed pair. The 'g' format keeps simple values short, so 4.5 prints as 4.5 without trailing zeros. QString::number always uses a decimal point whatever the system locale is, so the messages look the same in every locale the test runs under.

One edge case is a statistic that comes back as NaN where a number is expected. The difference is then NaN, its comparison with the tolerance is false, and the check fails as it does now. The new description shows nan as the actual value next to the expected number, which makes this failure easy to tell from a rounding miss. For peak, the expected side is maximum - minimum, the same expression that its condition uses, so the message cannot disagree with the check.

Each description calls the getter a second time. ScopeTraceCalculator computes its statistics lazily, on the first request after the trace or a marker has changed, so the second call should read the result that is already there. The trace and the markers do not change between the condition and its description. The calls also come in the same order as before, so the gradient check at the end of markersOutsideTheRecording still follows the statistics it depends on.

The comment above handComputedStatistics says that the message prints the actual value, so it has to mention the expected value as well. These are tests, so the existing conditions remain the thing to pin down, and a test for the message text itself would add little. What deserves checking is that every statistic is paired with its own expected variable, since a mix-up there would compile and show up only as a misleading failure. Putting the getter and its expected value side by side in each call makes that easy to verify by reading.

@@ -19,6 +19,14 @@
 QString local(QString text)
 {
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// Failure text for a check on a double. 17 significant digits tell any two different values apart,
+// and NaN shows as 'nan'.
+QString mismatchText(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 } // namespace
@@ -140,8 +148,8 @@
                                                     << std::sqrt((3 * 1.44 + 2 * 3.24) / 4.0) << 0.0 << 3.0;
 }
 
-// An absolute tolerance of 1e-12 is used. On failure the message prints the actual value to 17
-// significant digits. Peak must equal maximum − minimum.
+// An absolute tolerance of 1e-12 is used. On failure the message prints the actual and the expected
+// value to 17 significant digits. Peak must equal maximum − minimum.
 void tst_ScopeTraceCalculator::handComputedStatistics()
 {
     QFETCH(QVector<double>, samples);
@@ -157,14 +165,15 @@
     calculator.setScopeTrace(makeTrace(samples));
     calculator.setMarkerTimes(a, b);
     const double tolerance = 1e-12;
-    QVERIFY2(qAbs(calculator.average() - average) <= tolerance, qPrintable(QString::number(calculator.average(), 'g', 17)));
-    QVERIFY2(qAbs(calculator.integral() - integral) <= tolerance, qPrintable(QString::number(calculator.integral(), 'g', 17)));
-    QVERIFY2(qAbs(calculator.rmsValue() - rms) <= tolerance, qPrintable(QString::number(calculator.rmsValue(), 'g', 17)));
+    QVERIFY2(qAbs(calculator.average() - average) <= tolerance, qPrintable(mismatchText(calculator.average(), average)));
+    QVERIFY2(qAbs(calculator.integral() - integral) <= tolerance, qPrintable(mismatchText(calculator.integral(), integral)));
+    QVERIFY2(qAbs(calculator.rmsValue() - rms) <= tolerance, qPrintable(mismatchText(calculator.rmsValue(), rms)));
     QVERIFY2(qAbs(calculator.standardDeviation() - deviation) <= tolerance,
-             qPrintable(QString::number(calculator.standardDeviation(), 'g', 17)));
-    QVERIFY(qAbs(calculator.minimum() - minimum) <= tolerance);
-    QVERIFY(qAbs(calculator.maximum() - maximum) <= tolerance);
-    QVERIFY(qAbs(calculator.peak() - (maximum - minimum)) <= tolerance);
+             qPrintable(mismatchText(calculator.standardDeviation(), deviation)));
+    QVERIFY2(qAbs(calculator.minimum() - minimum) <= tolerance, qPrintable(mismatchText(calculator.minimum(), minimum)));
+    QVERIFY2(qAbs(calculator.maximum() - maximum) <= tolerance, qPrintable(mismatchText(calculator.maximum(), maximum)));
+    QVERIFY2(qAbs(calculator.peak() - (maximum - minimum)) <= tolerance,
+             qPrintable(mismatchText(calculator.peak(), maximum - minimum)));
 }
 
 // The sample index is floor(time / 1 µs) + triggerIndex, rounding towards minus infinity. With
@@ -221,9 +230,9 @@
     ScopeTraceCalculator calculator;
     calculator.setScopeTrace(makeTrace({1, 2, 3, 4, 5}));
     calculator.setMarkerTimes(-10 * Us, 20 * Us);
-    QVERIFY(qIsNaN(calculator.valueAtA()));
-    QVERIFY(qIsNaN(calculator.valueAtB()));
-    QVERIFY(qIsNaN(calculator.valueDifference()));
+    QVERIFY2(qIsNaN(calculator.valueAtA()), qPrintable(mismatchText(calculator.valueAtA(), qQNaN())));
+    QVERIFY2(qIsNaN(calculator.valueAtB()), qPrintable(mismatchText(calculator.valueAtB(), qQNaN())));
+    QVERIFY2(qIsNaN(calculator.valueDifference()), qPrintable(mismatchText(calculator.valueDifference(), qQNaN())));
     // Clamped to samples 0 … 4, walk 0 … 3.
     QCOMPARE(calculator.average(), 2.5);
     QCOMPARE(calculator.startIndex(), 0);
@@ -232,7 +241,7 @@
     QCOMPARE(calculator.minimum(), 1.0);
     QCOMPARE(calculator.maximum(), 5.0);
     QCOMPARE(calculator.integral(), 6.0);
-    QVERIFY(qIsNaN(calculator.gradient()));
+    QVERIFY2(qIsNaN(calculator.gradient()), qPrintable(mismatchText(calculator.gradient(), qQNaN())));
 }
 
 // With both markers before the first sample every statistic is NaN, and integralText shows '---'
@@ -242,13 +251,13 @@
     ScopeTraceCalculator calculator;
     calculator.setScopeTrace(makeTrace({1, 2, 3, 4, 5}));
     calculator.setMarkerTimes(-10 * Us, -2 * Us);
-    QVERIFY(qIsNaN(calculator.average()));
-    QVERIFY(qIsNaN(calculator.integral()));
-    QVERIFY(qIsNaN(calculator.minimum()));
-    QVERIFY(qIsNaN(calculator.maximum()));
-    QVERIFY(qIsNaN(calculator.peak()));
-    QVERIFY(qIsNaN(calculator.rmsValue()));
-    QVERIFY(qIsNaN(calculator.standardDeviation()));
+    QVERIFY2(qIsNaN(calculator.average()), qPrintable(mismatchText(calculator.average(), qQNaN())));
+    QVERIFY2(qIsNaN(calculator.integral()), qPrintable(mismatchText(calculator.integral(), qQNaN())));
+    QVERIFY2(qIsNaN(calculator.minimum()), qPrintable(mismatchText(calculator.minimum(), qQNaN())));
+    QVERIFY2(qIsNaN(calculator.maximum()), qPrintable(mismatchText(calculator.maximum(), qQNaN())));
+    QVERIFY2(qIsNaN(calculator.peak()), qPrintable(mismatchText(calculator.peak(), qQNaN())));
+    QVERIFY2(qIsNaN(calculator.rmsValue()), qPrintable(mismatchText(calculator.rmsValue(), qQNaN())));
+    QVERIFY2(qIsNaN(calculator.standardDeviation()), qPrintable(mismatchText(calculator.standardDeviation(), qQNaN())));
     QCOMPARE(calculator.integralText(calculator.integral(), true), QStringLiteral("---"));
 }
 
@@ -257,9 +266,9 @@
     ScopeTraceCalculator calculator;
     calculator.setScopeTrace(makeTrace({1, 2, 3, 4, 5}));
     calculator.setMarkerTimes(10 * Us, 20 * Us);
-    QVERIFY(qIsNaN(calculator.average()));
-    QVERIFY(qIsNaN(calculator.standardDeviation()));
-    QVERIFY(qIsNaN(calculator.rmsValue()));
+    QVERIFY2(qIsNaN(calculator.average()), qPrintable(mismatchText(calculator.average(), qQNaN())));
+    QVERIFY2(qIsNaN(calculator.standardDeviation()), qPrintable(mismatchText(calculator.standardDeviation(), qQNaN())));
+    QVERIFY2(qIsNaN(calculator.rmsValue()), qPrintable(mismatchText(calculator.rmsValue(), qQNaN())));
 }
 
 // Both markers fall in sample 2 (value 3), so the walk still counts one sample. With count − 1 = 0
